The Generate fuzz target works out by hand, inside its long test body, what the ticked boxes imply. Whether anything is ticked is gathered as a side effect of a loop that checks the controls, and whether a character code is permitted is decided by nested flags in the middle of the password loop. Both rules are hard to read and to compare with the program's. State each rule once, apart from the steps that drive the window. Inputs must be read the same way and every check must stay as strict; the expression text in a failure report may change.

The test body keeps the state of the boxes in two unrelated locals, the array `classes` and the flag `useAll`. Two questions follow from that state: is there anything to draw from, and may a password hold a given code. Each question is answered inline, at the point where the answer happens to be needed, so the expected behaviour is mixed with the clicking and the checking.

The first answer is `anyTicked`. It starts as `useAll` and is then updated at the end of a loop whose real work is to check that each class box is in the right state and locked under Use All. A reader who wants to know when Generate should be enabled has to notice that a checking loop also accumulates a result. The variable must also be mutable for that reason, although nothing about the rule changes while the loop runs.

The second answer is `allowed`, and it is harder to follow. It starts as `code != 255`, and when `useAll` is false a second flag, `inTicked`, is collected over the classes and combined with the first. The rule itself is short: 255 is never permitted, Use All permits everything else, and otherwise the code must belong to a ticked class. That rule is currently spread over two flags, a branch and a loop, four levels deep in the function.

I put both values and both rules into one small struct, `TickedBoxes`, with members `any()` and `allows()`. The two questions depend on exactly this state, so a struct fits better than two free functions that would each take the array and the flag as separate parameters. The test body then fills one object, ticks the window from it and asks it for the expected results.

The program already has functions that answer similar questions: `canGenerate` says whether there is anything to draw from, and `codesToDraw` gives the codes for a choice. Calling them here would be shorter, but it would make the check circular, because a mistake in the program's table would then be expected by the fuzz target as well. So `allows()` keeps using the local `inClass`, and the comment on the struct says why.

The code 255 needs care. The program documents Extended as codes 128 to 255, so a class test alone could accept 255 when that box is ticked. Suppose only Extended is ticked and a password contains 255. Under the present lines `allowed` starts as false and stays false whatever `inTicked` becomes, so the check fails. In `allows()` the comparison with 255 comes first and returns false, so the check fails in the same way.

Two more inputs show that the other branches agree. With only the first box, Upper, ticked and the code 97, which is a lowercase a, the present lines begin with `allowed` true, find no ticked class that holds 97 and end with false; `allows(97)` finds no match in its loop and returns false. With Use All ticked and the code 10, the present lines skip the class branch and leave `allowed` true, while `allows(10)` passes the 255 test and returns true from the `useAll` test. For `any()`, no class box and no Use All gives false in both forms, and Use All alone gives true in both.

The order in which the input is consumed must not move. `FuzzedDataProvider` hands out values in sequence, so saved inputs keep their meaning only if the five class values are read first, then Use All, then `seedMode` and the texts. I therefore fill `boxes.classes` in the same loop and `boxes.useAll` straight after it. The clicking order stays too: Use All is cleared, then the class boxes are set, then Use All is set. That order matters because a locked box ignores clicks, and the class boxes are expected to be disabled while Use All is on.

I size the array from `kClassBoxes` instead of writing 5 again, since every index into `classes` is also used as an index into `kClassBoxes`. The type is the same today, because that table has five entries. `anyTicked` keeps its name and becomes const, so the check on `generate->isEnabled()` and any later use read it as before. `std::find` comes from the standard algorithms; the file probably includes that header already for other calls, which I check before relying on it.

The visible difference is in a failure report. `FUZZ_CHECK` prints the expression it was given, so a forbidden code is reported under `boxes.allows(code)` instead of `allowed`, and the check on a box's state names `boxes.classes[i]`. The detail text with the code and the quoted password is unchanged. The target is itself a test, so I add no separate one; what is worth confirming is that an existing corpus replays cleanly and that a temporary change making `allows()` refuse a common letter is caught at once.

@@ -58,6 +58,34 @@
     }
 }
 
+// The boxes as one input ticks them, and what that asks of the window and of
+// the batch. Worked out from inClass rather than by the program's own
+// functions, so that a mistake in those is not expected here too.
+struct TickedBoxes {
+    // In the order of kClassBoxes, which is also how inClass numbers them.
+    std::array<bool, kClassBoxes.size()> classes{};
+    bool useAll = false;
+
+    // Whether there is anything to draw from, so that Generate is enabled.
+    bool any() const {
+        return useAll || std::find(classes.begin(), classes.end(), true) != classes.end();
+    }
+
+    // Whether a password may hold the code: never 255, any other under Use
+    // All, and otherwise one of a ticked class.
+    bool allows(int code) const {
+        if (code == 255)
+            return false;
+        if (useAll)
+            return true;
+        for (std::size_t i = 0; i < classes.size(); ++i) {
+            if (classes[i] && inClass(static_cast<int>(i), code))
+                return true;
+        }
+        return false;
+    }
+};
+
 struct Harness {
     int beeps = 0;
     keswold::MainWindow window{[this] { ++beeps; }};
@@ -103,10 +131,10 @@
     FuzzedDataProvider input(data, size);
     Harness& h = *harness;
 
-    std::array<bool, 5> classes{};
-    for (bool& ticked : classes)
+    TickedBoxes boxes;
+    for (bool& ticked : boxes.classes)
         ticked = input.ConsumeBool();
-    const bool useAll = input.ConsumeBool();
+    boxes.useAll = input.ConsumeBool();
     const bool seedMode = input.ConsumeBool();
     const std::string lengthText = input.ConsumeRandomLengthString(16);
     const std::string countText = input.ConsumeRandomLengthString(16);
@@ -119,9 +147,9 @@
     h.driver.control<QRadioButton>(seedMode ? "optSeed" : "optTimer")->click();
 
     h.driver.tick(kUseAllBox, false);
-    for (std::size_t i = 0; i < classes.size(); ++i)
-        h.driver.tick(kClassBoxes[i], classes[i]);
-    h.driver.tick(kUseAllBox, useAll);
+    for (std::size_t i = 0; i < boxes.classes.size(); ++i)
+        h.driver.tick(kClassBoxes[i], boxes.classes[i]);
+    h.driver.tick(kUseAllBox, boxes.useAll);
 
     const std::string length = text(h.driver.field("txtLength"));
     const std::string count = text(h.driver.field("txtTotalPasswords"));
@@ -131,12 +159,11 @@
     FUZZ_CHECK(h.driver.field("txtSeed")->text().size() <= 80, quoted(seed));
     FUZZ_CHECK(h.driver.field("txtSeed")->isEnabled() == seedMode, "seed field");
 
-    bool anyTicked = useAll;
-    for (std::size_t i = 0; i < classes.size(); ++i) {
-        FUZZ_CHECK(h.driver.box(kClassBoxes[i])->isChecked() == classes[i], kClassBoxes[i]);
-        FUZZ_CHECK(h.driver.box(kClassBoxes[i])->isEnabled() == !useAll, kClassBoxes[i]);
-        anyTicked = anyTicked || classes[i];
-    }
+    for (std::size_t i = 0; i < boxes.classes.size(); ++i) {
+        FUZZ_CHECK(h.driver.box(kClassBoxes[i])->isChecked() == boxes.classes[i], kClassBoxes[i]);
+        FUZZ_CHECK(h.driver.box(kClassBoxes[i])->isEnabled() == !boxes.useAll, kClassBoxes[i]);
+    }
+    const bool anyTicked = boxes.any();
     QPushButton* generate = h.driver.control<QPushButton>("cmdGenerate");
     FUZZ_CHECK(generate->isEnabled() == anyTicked, "Generate enabled");
 
@@ -173,14 +200,8 @@
         FUZZ_CHECK(password.size() == expectedLength, quoted(length) + " gave " + quoted(password));
         for (const char c : password) {
             const int code = static_cast<unsigned char>(c);
-            bool allowed = code != 255;
-            if (!useAll) {
-                bool inTicked = false;
-                for (std::size_t i = 0; i < classes.size(); ++i)
-                    inTicked = inTicked || (classes[i] && inClass(static_cast<int>(i), code));
-                allowed = allowed && inTicked;
-            }
-            FUZZ_CHECK(allowed, "code " + std::to_string(code) + " in " + quoted(password));
+            FUZZ_CHECK(boxes.allows(code),
+                       "code " + std::to_string(code) + " in " + quoted(password));
         }
         const QString shown =
             model.data(model.index(static_cast<int>(row)), Qt::DisplayRole).toString();
